The bonus clock's tests stay on the easy path: one ringing clock, paused once on a full ring frame, on screens no larger than the reference. Cover the awkward cases too: a clock that does not ring, a pause partway through a ring frame, repeated pauses, two clocks at once, a clock with a second tween running, a clock that moves or changes size, and a screen twice the reference size. Also tighten the miss at half scale. Timed play depends on these clocks keeping their time and taking taps correctly. The game's behaviour must not change.

The present tests pin the clock's main behaviour, but they do so with comfortable inputs. PauseKeepsTheStayTimeLeftAndResumeStartsTheRingOver and RemoveAllActionDropsTheStayTimerAndStopsTheRing each make a single clock with MakeClock and follow that one. A fault that only shows with a neighbour, with a second pause or with a clock that does not ring would pass both of them.

The two-clock case matters most to me. RemoveAllAction is documented to kill every tween on the clock, and the tween system offers both Kill by target and KillAll. With one clock in the scene the two calls are indistinguishable, because that clock's stay timer is the only timer there. With two clocks, KillAll would let the second clock stay for ever, and the player would see a bonus that never goes away.

So I want a test that gives two clocks the same stay timer, adds a Scale tween to the first clock and then calls RemoveAllAction on it. Afterwards Kill on the first clock's transform must return 0, which says that neither its stay timer nor its scale tween is left. Its scale must also hold still over the next six steps. The other clock must show "clock_3" after twelve steps and be destroyed on time.

I ask Kill for the count here, not ActiveCount, because ActiveCount covers the whole system and would mix in the neighbour's timer. Kill by target answers exactly the question about this clock. By then it should have nothing to kill, so using it as a query changes nothing in the scene.

Pause has the same question between neighbours. If one clock is paused after six steps, it should stay on "clock_2" while the other reaches "clock_3" six steps later. The other clock must then run out on its 120th step, and the paused one must still exist. This shows that both the ring and the timer are stopped per clock.

Several pauses in a row are the next gap. I let the timer run for 2, 30 and 45 steps, with a pause of one second after each stretch, and I call Pause twice each time so that a redundant call is covered as well. That makes 77 steps played out of 120, so 43 are left. The clock must be alive after 42 more steps and gone after the 43rd. If a pause cost time or a resume restarted the delay, one of those two checks would fail.

The number 120 comes from two seconds at the harness's fixed step of 1/60 s. A tween made between frames is first advanced in the next one, and a zero-length move completes in the step in which its delay ends. I put the seconds and the step count next to kRingFrameSteps as constants, so the new tests derive their counts from one pair of values. The tween system should subtract the same step on every advance, so the position of the pauses should not shift the last step.

A pause partway through a ring frame is a separate matter. A ring frame lasts about 0.093 s and therefore shows on the sixth step. Suppose the clock is paused three steps into "clock_1" and then resumed. If the old wait went on, "clock_2" would appear after about three more steps. Because Resume starts the ring over, "clock_1" must still be there after five steps, which is 0.083 s, and "clock_2" must appear on the sixth, at 0.1 s.

I choose the first ring frame for that test on purpose. The image then shows "clock_1" before the pause and after the resume alike, so the test pins only the timing. It does not also depend on the moment at which the animator redraws the first picture.

The clock with isAnimatoinOn switched off also deserves a case, because the copies in the flying clock use that setting. The test before the insertion point checks what such a clock shows, but its closing checks are about the ringing clock. I pause a still clock that has a stay timer, let 120 steps pass, and expect one tween still alive. RemoveAllAction must then bring the count to 0, with the picture still "clock_1". I do not call Resume on this clock, since its header speaks of starting the ringing over, and what that means without a ring is not something I want to fix in a test.

For the hit circle, the radius is half the rect's diagonal times the scale factor. HalfScaleOutside touches at {30, 40}, which is 50 pixels from the centre, while the right radius at that scale is 25. A wrong radius of 40 would therefore still pass that case. A touch at {-26, 0} is 26 pixels away and must miss, so together with HalfScaleOnTheEdge it confines the radius to at least 25 and less than 26.

A screen of 2160 x 3840 has the reference aspect at twice the size, so the scale factor should be 2 and the radius 100 pixels. A touch at {60, 80} is exactly 100 away and must hit, while one at {101, 0} must miss. If the factor were capped at 1, the radius would be 50 and the first of these would fail. The comment above the parameterised test lists the radius per scale, so it has to mention the third value.

The hit circle should also follow the clock. After a move to (700, 900), a touch at (300, 500) must miss, (750, 900) must hit on the edge, and (750.01, 900) must miss. Shrinking the rect to 30 x 40 gives a diagonal of 50 and a radius of 25, so (725, 900) hits and (750, 900) no longer does. These are whole numbers apart from the 750.01, which lies far enough from the edge for float precision, so exact comparison is as safe here as on the existing edges.

I prefer separate tests to longer versions of the present ones. A failure then names the case that broke, and the existing checks keep their exact sequence. What I rely on without proof is that the clock itself starts no tweens of its own, which the ActiveCount check on the still clock probably has right, since the header describes only the ring and the handling of existing tweens.

@@ -22,6 +22,10 @@
 
 // A ring frame lasts 0.042 / 0.45 s, about 5.6 steps of 1/60 s, so each shows on the sixth.
 constexpr int kRingFrameSteps = 6;
+
+// A stay timer of this many seconds destroys its clock on the last of this many steps.
+constexpr float kStaySeconds = 2.0f;
+constexpr int kStaySteps = 120;
 
 engine::SpriteRef MakeSprite(const std::string& name) {
   return std::make_shared<engine::Sprite>(engine::Sprite{name, {60, 80}});
@@ -112,6 +116,25 @@
   EXPECT_TRUE(AnimatorOf(ringing).isPlaying());
 }
 
+TEST(TimeBonusTest, AClockThatDoesNotRingStillPausesAndDropsItsStayTimer) {
+  ClockScene s;
+  TimeBonus& still = s.MakeClock();
+  still.isAnimatoinOn = false;
+  s.h.Start();
+  s.h.Step();
+  s.StartStayTimer(still, kStaySeconds);
+  const engine::Ref<GameObject> alive = still.gameObject().ref();
+  s.h.Step(kRingFrameSteps);
+  still.Pause();
+  s.h.Step(kStaySteps);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(s.h.tweens().ActiveCount(), 1u) << "frozen, not dropped";
+  still.RemoveAllAction();
+  EXPECT_EQ(s.h.tweens().ActiveCount(), 0u) << "a paused timer is dropped too";
+  EXPECT_EQ(Shown(still), "clock_1");
+  EXPECT_FALSE(AnimatorOf(still).isPlaying());
+}
+
 TEST(TimeBonusTest, PauseKeepsTheStayTimeLeftAndResumeStartsTheRingOver) {
   ClockScene s;
   TimeBonus& clock = s.MakeClock();
@@ -137,6 +160,65 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(TimeBonusTest, PausedWithinARingFrameTheClockShowsThatFrameInFullAfterResume) {
+  ClockScene s;
+  TimeBonus& clock = s.MakeClock();
+  s.h.Start();
+  s.h.Step();
+  s.h.Step(kRingFrameSteps / 2);
+  clock.Pause();
+  s.h.Step(kRingFrameSteps);
+  EXPECT_EQ(Shown(clock), "clock_1");
+  clock.Resume();
+  s.h.Step(kRingFrameSteps - 1);
+  EXPECT_EQ(Shown(clock), "clock_1") << "the half frame before the pause does not count";
+  s.h.Step();
+  EXPECT_EQ(Shown(clock), "clock_2");
+}
+
+TEST(TimeBonusTest, RepeatedPausesTakeNothingFromTheStayTime) {
+  ClockScene s;
+  TimeBonus& clock = s.MakeClock();
+  s.h.Start();
+  s.h.Step();
+  s.StartStayTimer(clock, kStaySeconds);
+  const engine::Ref<GameObject> alive = clock.gameObject().ref();
+  int played = 0;
+  for (int steps : {2, 30, 45}) {
+    s.h.Step(steps);
+    played += steps;
+    clock.Pause();
+    clock.Pause();  // already paused: nothing more to do
+    s.h.StepSeconds(1.0);
+    ASSERT_TRUE(alive);
+    clock.Resume();
+  }
+  s.h.Step(kStaySteps - played - 1);
+  EXPECT_TRUE(alive);
+  s.h.Step();
+  EXPECT_FALSE(alive);
+}
+
+TEST(TimeBonusTest, PausingOneClockLeavesAnotherRingingAndRunningOut) {
+  ClockScene s;
+  TimeBonus& paused = s.MakeClock();
+  TimeBonus& other = s.MakeClock();
+  s.h.Start();
+  s.h.Step();
+  s.StartStayTimer(paused, kStaySeconds);
+  s.StartStayTimer(other, kStaySeconds);
+  const engine::Ref<GameObject> paused_alive = paused.gameObject().ref();
+  const engine::Ref<GameObject> other_alive = other.gameObject().ref();
+  s.h.Step(kRingFrameSteps);
+  paused.Pause();
+  s.h.Step(kRingFrameSteps);
+  EXPECT_EQ(Shown(paused), "clock_2");
+  EXPECT_EQ(Shown(other), "clock_3");
+  s.h.Step(kStaySteps - 2 * kRingFrameSteps);
+  EXPECT_TRUE(paused_alive);
+  EXPECT_FALSE(other_alive);
+}
+
 TEST(TimeBonusTest, RemoveAllActionDropsTheStayTimerAndStopsTheRing) {
   ClockScene s;
   TimeBonus& clock = s.MakeClock();
@@ -153,6 +235,44 @@
   EXPECT_FALSE(AnimatorOf(clock).current().has_value());
 }
 
+TEST(TimeBonusTest, RemoveAllActionDropsEveryTweenOnItsClockAndNoneOnAnother) {
+  ClockScene s;
+  TimeBonus& clock = s.MakeClock();
+  TimeBonus& other = s.MakeClock();
+  s.h.Start();
+  s.h.Step();
+  s.StartStayTimer(clock, kStaySeconds);
+  s.StartStayTimer(other, kStaySeconds);
+  s.h.tweens().Scale(clock.transform(), {2, 2, 1}, 1.0f);
+  const engine::Ref<GameObject> alive = clock.gameObject().ref();
+  const engine::Ref<GameObject> other_alive = other.gameObject().ref();
+  s.h.Step(kRingFrameSteps);
+  clock.RemoveAllAction();
+  EXPECT_EQ(s.h.tweens().Kill(clock.transform()), 0) << "none left to kill";
+  const engine::Vec3 scale = clock.transform().localScale();
+  EXPECT_GT(scale.x, 1.0f);
+  s.h.Step(kRingFrameSteps);
+  EXPECT_EQ(clock.transform().localScale(), scale);
+  EXPECT_EQ(Shown(other), "clock_3");
+  s.h.Step(kStaySteps - 2 * kRingFrameSteps);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(other_alive);
+}
+
+TEST(TimeBonusTest, TheHitCircleFollowsTheClocksPositionAndSize) {
+  ClockScene s;
+  TimeBonus& clock = s.MakeClock();
+  s.h.Start();
+  clock.transform().SetPosition({700, 900, 0});
+  EXPECT_FALSE(clock.isTapped({300, 500})) << "where the clock was made";
+  EXPECT_TRUE(clock.isTapped({750, 900}));
+  EXPECT_FALSE(clock.isTapped({750.01f, 900}));
+  clock.transform().SetSizeDelta({30, 40});  // a diagonal of 50, so a radius of 25
+  EXPECT_EQ(clock.GetSize(), (engine::Vec2{30, 40}));
+  EXPECT_TRUE(clock.isTapped({725, 900}));
+  EXPECT_FALSE(clock.isTapped({750, 900}));
+}
+
 struct HitCase {
   const char* name;
   int screen_width, screen_height;  // a half-size screen has a canvas scale factor of 0.5
@@ -163,7 +283,7 @@
 class TimeBonusHitTest : public ::testing::TestWithParam<HitCase> {};
 
 // The 60 x 80 rect has a diagonal of 100 canvas units, so the circle's radius is 50 pixels at
-// scale 1 and 25 at scale 0.5.
+// scale 1, 25 at scale 0.5 and 100 at scale 2.
 TEST_P(TimeBonusHitTest, HitsWithinHalfTheDiagonalTimesTheScaleFactor) {
   const HitCase& c = GetParam();
   ClockScene s({.screenWidth = c.screen_width, .screenHeight = c.screen_height});
@@ -180,7 +300,10 @@
                                            HitCase{"JustBelow", 1080, 1920, {0, -50.01f}, false},
                                            HitCase{"JustOutside", 1080, 1920, {30.01f, 40}, false},
                                            HitCase{"HalfScaleOnTheEdge", 540, 960, {15, -20}, true},
-                                           HitCase{"HalfScaleOutside", 540, 960, {30, 40}, false}),
+                                           HitCase{"HalfScaleOutside", 540, 960, {30, 40}, false},
+                                           HitCase{"HalfJustOutside", 540, 960, {-26, 0}, false},
+                                           HitCase{"DoubleOnTheEdge", 2160, 3840, {60, 80}, true},
+                                           HitCase{"DoubleOutside", 2160, 3840, {101, 0}, false}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                            return info.param.name;
                          });
